The topology dataset test that makes a member or rule insert fail can pass although the failed change is undone wrongly. It provokes each failure only while the list is still empty, so losing an earlier member or rule goes unnoticed. It also never looks at the relation rows or the member option after a failed adding, nor at memory after the final commit. The helper that reads the tables can hide a row whose value is empty. Please make the test check memory, rows and option after failed writes, with earlier entries present, and make empty values visible.

The test RowsThatAreNotWrittenTakeTheirChangeBack arms a fault on the insert into VnTopoRelation, calls AddDataset, and then does the same with VnTopoRules and AddRule. Its claim is that a row which cannot be written takes its change back. I want to know which wrong ways of undoing a change would still get through it.

The first weakness is the state in which the failures happen. AddDataset fails for R while the topology dataset has no members, and AddRule fails while it has no rules. The expected result is an empty string from Members and from Rules. Code that empties the whole list gives that result, and so does code that removes the wrong entry, because there is only one entry to remove.

For members this matters more than it first seems. The base class inserts a new member before the first member whose type is at least its own, so a newly added dataset is not necessarily the last entry. With R already a member and R2 being added, both of type 5, the list is "R2:2,R:1" before the row is written. If the undoing simply dropped the last entry, "R2:2" would remain, which is exactly the wrong one. If it cleared the list, Members would give an empty string. The correct result is "R:1", and only a failure with R already present tells the three apart.

The second weakness is what gets compared. After the failed AddDataset the test asks for Members but not for RelationRows, so a row left in the table would not be noticed at that point. It also ignores the option 0x80000. QlOrcDatasetTopo promises that a relation row which cannot be written takes back the member and also an option the member brought. A dataset that keeps the option without belonging to any topology dataset is wrong in both the register and memory, and nothing here looks for it.

A check for that option already exists, but as a lambda inside MembersCarryTheTopologyOption. It joins the stored bit and HasFlag into one string, "524288+" when both are set and "0-" when neither is. Since two tests need it now, I make it a fixture method called Option and let the existing test call that. The strings that test expects stay the same, so it checks exactly what it checks today.

The third weakness is in Joined, which turns a query result into text. It decides whether to put a comma by asking whether the output is still empty. That fails if the first of several values is empty. For the two values "" and "R:1" it returns "R:1", so the first row disappears. For a single empty value it returns an empty string, which the comment above it defines as the answer for no rows.

That is relevant to the checks in question, because EXPECT_EQ(RuleRows(topo), "") is meant to prove that no row was written. RuleRows and RelationRows concatenate columns in SQL, and a null operand makes the whole concatenation null. Such a value probably reaches the test as empty text, although how the kit's Column returns a null still has to be checked. A half-written row is just what one would want to see after a failed write, so the helper should not be able to swallow it.

I could keep a separate flag for the first element, and that would repair the comma. It would not repair the single-row case, since one empty value would still give an empty string. Writing an empty value as "<empty>" solves both. The two values above then give "<empty>,R:1", and one empty value alone gives "<empty>". The output is no longer empty after any first row, so the existing comma test becomes correct without further work. Results without empty values come out as before.

In the failure test I keep the failure on the empty list, since it is a valid case, and add RelationRows and Option to it. After the successful retry Option("R") must be "524288+", which shows that "0-" just before was a real observation and not a helper that always says no. Then the fault is armed once more and R2 is refused. Members and RelationRows must both be "R:1", R2 must show "0-", and R must still show "524288+".

For rules the same idea applies after the first rule has been written. A second rule on R with the mode TopoRegionGaps fails at its insert, and both Rules and RuleRows must still be "R/R/0". The mode differs from the stored rule on purpose: repeating TopoRegionOverlap would be refused as an existing rule before any insert, and the test would then say nothing about undoing.

There is also the AddRule overload with two datasets, which no failure exercises at present. It needs R2 as a member, and R2 is committed only at the end of the test, so that is where the case belongs. Adding R2 earlier would change the starting point of the transaction part, whose expected strings rest on R being the only committed member. After the failure I write the same rule again with the fault disarmed. A copy left in memory would make that call fail as a duplicate, and success gives "R/R/0,R/R2/0" in memory and in the table.

The final commit gets the same treatment. Today only RelationRows is compared there, with "R:1,R2:2". Memory should hold "R2:2,R:1", because the rows follow the order of writing while the member list places R2 before R. The rule on R has to survive as "R/R/0" in both. The later two-dataset rule is written with no transaction open, so its row is committed at once and can be read over the kit's own connection.

I deliberately leave one thing out. After the rollback I do not assert anything about the option of R2, because whether the vector dataset's flag in memory follows a rollback still has to be checked separately. The option checks therefore stay in the part that runs before the source is switched to transactions, where the documented behaviour of AddDataset settles what to expect.

Everything here stays within the test fixture and two tests. No existing expectation is dropped or relaxed, and the new ones follow from what the topology dataset documents about failed rows and from strings these tests already rely on. Anyone extending this later should keep the pattern of provoking a failure with an earlier entry present and then comparing memory with the rows.

@@ -127,13 +127,14 @@
                    std::to_string(static_cast<int>(rules[i].mode));
         return out;
     }
-    // Joins the first column of a query with commas, in row order. No rows give an empty string,
-    // and a count gives its number as text, such as "6".
+    // Joins the first column of a query with commas, in row order. Only a query without rows gives
+    // an empty string: an empty value is written as "<empty>", so that its row stays visible. A
+    // count gives its number as text, such as "6".
     std::string Joined(const std::string& sql)
     {
         std::string out;
         for (const std::string& v : OrcTestKit::Column(kit, sql))
-            out += (out.empty() ? "" : ",") + v;
+            out += (out.empty() ? "" : ",") + (v.empty() ? std::string("<empty>") : v);
         // Ends the transaction that the reading began on the kit's connection, so that none stays
         // open while the source goes on changing the tables.
         kit.TransCommit();
@@ -158,6 +159,14 @@
                       "u.VnRuleType from VnTopoRules u left join VnRegister a on a.VnDatasetID = u.VnDatasetID left "
                       "join VnRegister b on b.VnDatasetID = u.VnCheckDatasetID where u.VnTopoDTID = " +
                       std::to_string(topo->GetID()) + " order by u.VnID");
+    }
+    // Puts the stored member option of a vector dataset and the flag in memory into one string.
+    // 524288 is 0x80000, so "524288+" means set in both places and "0-" in neither; any other
+    // pairing shows that they have drifted apart.
+    std::string Option(const char* name)
+    {
+        return Joined("select VnOption & 524288 from VnRegister where VnDatasetName = '" + std::string(name) + "'") +
+               (Member(name)->HasFlag(0x80000) ? "+" : "-");
     }
     std::string Schema() { return std::string(source.GetSchema().Cstr()); }
 };
@@ -451,13 +460,33 @@
     // The member had to be taken out of memory again when its row failed. Otherwise the repeated
     // AddDataset below would be refused as a second adding.
     EXPECT_EQ(Members(topo), "");
+    EXPECT_EQ(RelationRows(topo), "");
+    // The option that the member brought goes with it.
+    EXPECT_EQ(Option("R"), "0-");
     ASSERT_TRUE(topo->AddDataset(Member("R"), 1));
+    EXPECT_EQ(Option("R"), "524288+");
+    // Once more with a member in the list. R2 would stand before R, so taking back the last entry
+    // or the whole list would lose R.
+    Oci::OciFaultArmStatement(Env(), "Insert into " + Schema() + ".VnTopoRelation", -1, 1652);
+    EXPECT_FALSE(topo->AddDataset(Member("R2"), 2));
+    Oci::OciFaultDisarm(Env());
+    EXPECT_EQ(Members(topo), "R:1");
+    EXPECT_EQ(RelationRows(topo), "R:1");
+    EXPECT_EQ(Option("R2"), "0-");
+    EXPECT_EQ(Option("R"), "524288+");
     Oci::OciFaultArmStatement(Env(), "Insert into " + Schema() + ".VnTopoRules", -1, 1652);
     EXPECT_FALSE(topo->AddRule(Member("R"), TopoRegionOverlap));
     Oci::OciFaultDisarm(Env());
     EXPECT_EQ(Rules(topo), "");
     EXPECT_EQ(RuleRows(topo), "");
     ASSERT_TRUE(topo->AddRule(Member("R"), TopoRegionOverlap));
+    // Once more with a rule in the list, which has to stay. The mode is another one, because the
+    // same rule would be refused before its row is written.
+    Oci::OciFaultArmStatement(Env(), "Insert into " + Schema() + ".VnTopoRules", -1, 1652);
+    EXPECT_FALSE(topo->AddRule(Member("R"), TopoRegionGaps));
+    Oci::OciFaultDisarm(Env());
+    EXPECT_EQ(Rules(topo), "R/R/0");
+    EXPECT_EQ(RuleRows(topo), "R/R/0");
 
     // In the data source's transaction nothing is committed; its rollback
     // takes the rows back, and the topology dataset reads them again.
@@ -491,6 +520,22 @@
     ASSERT_TRUE(topo->AddDataset(Member("R2"), 2));
     source.Commit();
     EXPECT_EQ(RelationRows(topo), "R:1,R2:2");
+    // Memory holds the same members, R2 before R as above, and the rule of R is untouched.
+    EXPECT_EQ(Members(topo), "R2:2,R:1");
+    EXPECT_EQ(Rules(topo), "R/R/0");
+    EXPECT_EQ(RuleRows(topo), "R/R/0");
+
+    // With both members committed, a rule between two datasets can fail as well.
+    Oci::OciFaultArmStatement(Env(), "Insert into " + Schema() + ".VnTopoRules", -1, 1652);
+    EXPECT_FALSE(topo->AddRule(Member("R"), Member("R2"), TopoRegionOverlap));
+    Oci::OciFaultDisarm(Env());
+    EXPECT_EQ(Rules(topo), "R/R/0");
+    EXPECT_EQ(RuleRows(topo), "R/R/0");
+    // The same rule is accepted now; left in memory, it would be refused as one that exists. No
+    // transaction is open, so its row is committed at once.
+    ASSERT_TRUE(topo->AddRule(Member("R"), Member("R2"), TopoRegionOverlap));
+    EXPECT_EQ(Rules(topo), "R/R/0,R/R2/0");
+    EXPECT_EQ(RuleRows(topo), "R/R/0,R/R2/0");
 }
 
 TEST_F(QlOrcDatasetTopoTest, SaveDirtyRegionKeepsOneRecordOfTheUnitedAreas)
@@ -541,25 +586,18 @@
     QlOrcDatasetTopo* t1 = Topo("T1");
     QlOrcDatasetTopo* t2 = Topo("T2");
     ASSERT_TRUE(t1 && t2);
-    // Puts the stored option and the flag in memory into one string. 524288 is 0x80000, so
-    // "524288+" means set in both places and "0-" in neither; any other pairing shows that they
-    // have drifted apart.
-    auto option = [this](const char* name) {
-        return Joined("select VnOption & 524288 from VnRegister where VnDatasetName = '" + std::string(name) + "'") +
-               (Member(name)->HasFlag(0x80000) ? "+" : "-");
-    };
     ASSERT_TRUE(t1->AddDataset(Member("R"), 1));
     ASSERT_TRUE(t1->AddDataset(Member("R2"), 1));
     // R now belongs to two topology datasets and R2 to one, so deleting T1 must clear the option
     // of R2 alone.
     ASSERT_TRUE(t2->AddDataset(Member("R"), 1));
-    EXPECT_EQ(option("R"), "524288+");
-    EXPECT_EQ(option("R2"), "524288+");
+    EXPECT_EQ(Option("R"), "524288+");
+    EXPECT_EQ(Option("R2"), "524288+");
     // R stays a member of T2.
     ASSERT_TRUE(source.DeleteDataset("T1"));
-    EXPECT_EQ(option("R"), "524288+");
-    EXPECT_EQ(option("R2"), "0-");
+    EXPECT_EQ(Option("R"), "524288+");
+    EXPECT_EQ(Option("R2"), "0-");
     // With T2 gone no topology dataset holds R any more, and only now does its option go.
     ASSERT_TRUE(source.DeleteDataset("T2"));
-    EXPECT_EQ(option("R"), "0-");
-}
+    EXPECT_EQ(Option("R"), "0-");
+}
